Some main window commands are missing from the menu bar. With no document open, File has no Preferences. With one open, File has no Print Setup. Window never offers Next Window or Previous Window, and Help never offers What's This?. Hiding the toolbar makes this worse.

Please put these commands in those menus, each with an access key that is unique in its menu. Print Setup's access key moves from R to T for this. With a document open, the menu bar should offer every command except the tray's own three, and a debug build should stop if one is left out.

`MainMenu` returns one of two menu bar layouts, and both leave out commands that the program already defines. The layout without a document has a File menu of `FileNew`, `FileOpen`, `FilePrintSetup`, `FileMruFirst` and `AppExit`, so `Preferences` is absent. The layout with a document has `Preferences` but drops `FilePrintSetup`. A user who opens a document therefore loses one command from File and gains another, although neither obviously depends on the document.

The other gaps do not depend on File. `NextPane` and `PreviousPane` have table entries with text, keys and a status prompt, but the Window menu ends at `WindowArrange`. Someone who does not already know F6 and Shift+F6 cannot discover them from that menu. `ContextHelpMode` has the text "What's &This?" and the key Shift+F1, but the Help menu holds just `HelpTopics` and `AppAbout`. The View menu includes `ViewToolbar`, which hides the toolbar, so a toolbar button is no substitute for a menu item.

The remedy belongs in the layouts, because the table entries for these commands already exist. `CMainFrame` loops over `AllCommands` and connects an action to `m_commands.Execute(id)`, and it builds its menus from `MainMenu`. Listing an id in a menu should therefore be enough to show it, although I still have to check how the frame adds the items. A command that has no handler is disabled in `CommandTable`, so at worst a new item appears greyed out. For `ContextHelpMode` the frame does set a handler, which calls `QWhatsThis::enterWhatsThisMode`.

For `MainMenu(false)`, the File items today are `FileNew, FileOpen, S, FilePrintSetup, S, FileMruFirst, S, AppExit`. They become `FileNew, FileOpen, S, Preferences, S, FilePrintSetup, S, FileMruFirst, S, AppExit`. Preferences gets its own group before the print group, which matches its position when a document is open. For `MainMenu(true)`, the Window items go from `WindowCascade, WindowTile, WindowArrange` to the same three followed by `S, NextPane, PreviousPane`. The separator keeps arranging windows apart from moving between them.

In the File menu with a document, `FilePrintSetup` goes between `FilePrintPreview` and `PageSetup`, so it joins the existing print group. The menu still has six groups, and that part of the comment stays true. The sentence saying that File gains Preferences with a document becomes false, so it has to change. The comment for the shorter File menu must name Preferences too. Help is built once and used by both layouts, so a single change puts What's This? in each of them.

Access keys need care once Preferences and Print Setup share a menu. Print Setup is written "P&rint Setup...", which claims R, and Preferences probably claims R as well. Two items with the same letter make Qt move between them instead of activating one. I move Print Setup to "Print Se&tup...", because T is free next to Print, Print Preview and Page Setup, which use P, V and U. Next Window and Previous Window have no access key at all, so they get N and P, which do not clash with C, T and A in Window.

These three texts are also translation sources in the "Commands" context. If the program ships catalogues, the entries for the old strings no longer match, and the items show in English until the catalogues are updated. That is a cost, but the alternative is a menu with a duplicated letter and two items without any. The ids, object names, key sequences and prompts of these entries stay as they are, so code that looks commands up by id or object name is unaffected.

The same kind of omission appears in several menus, and nothing in `MainMenu` would reveal the next one. I therefore add a debug check to the layout with a document, which is meant to be the complete one. It walks `kCommands` and asserts that each id appears in some menu. `Q_ASSERT` suits this, because an omission is a programming mistake and a release build should not spend time on it. The shorter layout is not checked, since it leaves out document commands on purpose.

The check has to exempt commands that belong to the tray icon. I could exempt everything in `TrayMenu()`, but that list also contains `AppAbout`, which must stay in Help, so its loss would go unnoticed. Naming `SendMessageTray`, `TrayRestore` and `TrayExit` explicitly is stricter. The assertion needs the finished list, so the layout with a document is first stored in a local variable and then returned.

A test should pin the File items of both layouts, and the Window and Help items exactly. It should also collect the access keys within each menu and require that they differ, since the assertion does not cover letters. A further case can go through `AllCommands()` and confirm that `MainMenu(true)` contains every id apart from the three tray ids. That gives release builds the same protection as debug builds.

@@ -20,7 +20,7 @@
     {Cmd::FileClose, "fileClose", QT_TRANSLATE_NOOP("Commands", "&Close"), "", QT_TRANSLATE_NOOP("Commands", "Close the active document"), "", ""},
     {Cmd::FileSave, "fileSave", QT_TRANSLATE_NOOP("Commands", "&Save"), "Ctrl+S", QT_TRANSLATE_NOOP("Commands", "Save the active document"), "document-save", ":/toolbar/icons/toolbar/save"},
     {Cmd::FileSaveAs, "fileSaveAs", QT_TRANSLATE_NOOP("Commands", "Save &As..."), "", QT_TRANSLATE_NOOP("Commands", "Save the active document with a new name"), "", ""},
-    {Cmd::FilePrintSetup, "filePrintSetup", QT_TRANSLATE_NOOP("Commands", "P&rint Setup..."), "", QT_TRANSLATE_NOOP("Commands", "Change the printer and printing options"), "", ""},
+    {Cmd::FilePrintSetup, "filePrintSetup", QT_TRANSLATE_NOOP("Commands", "Print Se&tup..."), "", QT_TRANSLATE_NOOP("Commands", "Change the printer and printing options"), "", ""},
     {Cmd::FilePrint, "filePrint", QT_TRANSLATE_NOOP("Commands", "&Print..."), "Ctrl+P", QT_TRANSLATE_NOOP("Commands", "Print the active document"), "document-print", ":/toolbar/icons/toolbar/print"},
     {Cmd::FilePrintPreview, "filePrintPreview", QT_TRANSLATE_NOOP("Commands", "Print Pre&view"), "", QT_TRANSLATE_NOOP("Commands", "Display full pages"), "", ""},
     {Cmd::PageSetup, "pageSetup", QT_TRANSLATE_NOOP("Commands", "Page Set&up..."), "", QT_TRANSLATE_NOOP("Commands", "Change the page margins of the log"), "", ""},
@@ -51,14 +51,32 @@
     {Cmd::HelpTopics, "helpTopics", QT_TRANSLATE_NOOP("Commands", "&Help Topics"), "F1", QT_TRANSLATE_NOOP("Commands", "List Help topics"), "help-contents", ""},
     {Cmd::AppAbout, "appAbout", QT_TRANSLATE_NOOP("Commands", "&About Quillpad..."), "", QT_TRANSLATE_NOOP("Commands", "Display program information, version number and copyright"), "help-about", ":/toolbar/icons/toolbar/about"},
     {Cmd::ContextHelpMode, "contextHelp", QT_TRANSLATE_NOOP("Commands", "What's &This?"), "Shift+F1", QT_TRANSLATE_NOOP("Commands", "Display help for clicked on buttons, menus and windows"), "help-contextual", ":/toolbar/icons/toolbar/context-help"},
-    {Cmd::NextPane, "nextPane", QT_TRANSLATE_NOOP("Commands", "Next Window"), "F6", QT_TRANSLATE_NOOP("Commands", "Switch to the next window"), "", ""},
-    {Cmd::PreviousPane, "previousPane", QT_TRANSLATE_NOOP("Commands", "Previous Window"), "Shift+F6", QT_TRANSLATE_NOOP("Commands", "Switch back to the previous window"), "", ""},
+    {Cmd::NextPane, "nextPane", QT_TRANSLATE_NOOP("Commands", "&Next Window"), "F6", QT_TRANSLATE_NOOP("Commands", "Switch to the next window"), "", ""},
+    {Cmd::PreviousPane, "previousPane", QT_TRANSLATE_NOOP("Commands", "&Previous Window"), "Shift+F6", QT_TRANSLATE_NOOP("Commands", "Switch back to the previous window"), "", ""},
     {Cmd::TrayRestore, "trayRestore", QT_TRANSLATE_NOOP("Commands", "&Restore"), "", QT_TRANSLATE_NOOP("Commands", "Show the main window"), "", ""},
     {Cmd::TrayExit, "trayExit", QT_TRANSLATE_NOOP("Commands", "&Exit"), "", QT_TRANSLATE_NOOP("Commands", "Quit the application"), "", ""},
 };
 // clang-format on
 
 constexpr int S = Cmd::kSeparator;
+
+// These commands belong to the tray icon and have no place in the menu bar. AppAbout is in the tray
+// menu too, but it is a main window command as well.
+bool IsTrayCommand(int id) {
+    return id == Cmd::SendMessageTray || id == Cmd::TrayRestore || id == Cmd::TrayExit;
+}
+
+// True when every command of the table, apart from the tray's own, is in one of the menus.
+bool CoversMainWindowCommands(const QList<MenuDefinition>& menus) {
+    for (const CommandInfo& info : kCommands) {
+        bool found = IsTrayCommand(info.id);
+        for (const MenuDefinition& menu : menus)
+            found = found || menu.items.contains(info.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,29 +106,37 @@
                                  {AddressEdit, AddressDelete, AddressNew, S, AddressGet}};
     // View holds only the two toggles for the toolbar and status bar.
     const MenuDefinition view{QT_TRANSLATE_NOOP("Commands", "&View"), {ViewToolbar, ViewStatusBar}};
-    const MenuDefinition help{QT_TRANSLATE_NOOP("Commands", "&Help"), {HelpTopics, S, AppAbout}};
-    // Without a document, File keeps only commands that need no open log: New, Open, Print Setup,
-    // the recent-file row and Exit.
+    const MenuDefinition help{QT_TRANSLATE_NOOP("Commands", "&Help"),
+                              {HelpTopics, ContextHelpMode, S, AppAbout}};
+    // Without a document, File keeps only commands that need no open log: New, Open, Preferences,
+    // Print Setup, the recent-file row and Exit.
     if (!documentOpen) {
         return {{QT_TRANSLATE_NOOP("Commands", "&File"),
-                 {FileNew, FileOpen, S, FilePrintSetup, S, FileMruFirst, S, AppExit}},
+                 {FileNew, FileOpen, S, Preferences, S, FilePrintSetup, S, FileMruFirst, S,
+                  AppExit}},
                 address,
                 view,
                 help};
     }
-    // With a document, File gains Close, Save, Save As, Preferences, printing, page setup and
-    // mail. Separators split it into six groups.
-    return {{QT_TRANSLATE_NOOP("Commands", "&File"),
-             {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, S, Preferences, S, FilePrint,
-              FilePrintPreview, PageSetup, S, FileSendMail, S, FileMruFirst, S, AppExit}},
-            {QT_TRANSLATE_NOOP("Commands", "&Message"), {SendMessage}},
-            address,
-            {QT_TRANSLATE_NOOP("Commands", "&Edit"),
-             {EditUndo, S, EditCut, EditCopy, EditPaste, EditPasteSpecial, EditSelectAll, S,
-              EditFind, EditFindNext, EditReplace}},
-            view,
-            {QT_TRANSLATE_NOOP("Commands", "&Window"), {WindowCascade, WindowTile, WindowArrange}},
-            help};
+    // With a document, File gains Close, Save, Save As, printing, page setup and mail. Separators
+    // split it into six groups.
+    const QList<MenuDefinition> menus = {
+        {QT_TRANSLATE_NOOP("Commands", "&File"),
+         {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, S, Preferences, S, FilePrint,
+          FilePrintPreview, FilePrintSetup, PageSetup, S, FileSendMail, S, FileMruFirst, S,
+          AppExit}},
+        {QT_TRANSLATE_NOOP("Commands", "&Message"), {SendMessage}},
+        address,
+        {QT_TRANSLATE_NOOP("Commands", "&Edit"),
+         {EditUndo, S, EditCut, EditCopy, EditPaste, EditPasteSpecial, EditSelectAll, S,
+          EditFind, EditFindNext, EditReplace}},
+        view,
+        {QT_TRANSLATE_NOOP("Commands", "&Window"),
+         {WindowCascade, WindowTile, WindowArrange, S, NextPane, PreviousPane}},
+        help};
+    // This is the complete shape, so a main window command missing here is a mistake.
+    Q_ASSERT(CoversMainWindowCommands(menus));
+    return menus;
 }
 
 // There are 11 commands in 4 groups split by 3 separators. Each of them has both a theme icon name
